The playing tests cover only notes, pedal and panic that go to the current channel. With a split or a layer the performance also plays on a second channel, and nothing here would notice if that channel lost its own velocity, kept its pedal down, or was missing from a recording. Please cover both modes: which channel each note goes to and at what velocity, the pedal on both channels, what ends when the layer is switched off or the current channel changes, a panic over a layered note, and a layered take. The existing checks should stay as strict as they are.

CPerformance plays a note wherever the routing sends it: to the current channel, or with a split or a layer to the second channel too. The velocity steps, the sustain pedal, the panic and the recorder all have to agree with that routing. The tests in this file leave SplitMode at its default of 0, so every expectation they hold concerns a single channel at a time. The panic's sweep over all sixteen channels is the one exception, and it does not depend on the routing.

That is a real gap, because the second channel is where mistakes are easy to make and hard to hear. A pedal that goes down on two channels but comes up on one leaves notes ringing on the other. A layered note that ends on one channel only does the same. The single-channel cases would still pass with either mistake, since on one channel both behaviours look correct.

I want the new cases next to the existing ones they extend, on the same fixture. A separate fixture for split and layer would need the same rig, the same performance and the same TakeWords, so it would only duplicate them. What the fixture lacks is a short way to set up the second channel, so I add PlayOnTwoChannels. It takes the routing mode, splits at note 60, and makes channel 4 the second channel with velocity 70.

The choice of 70 matters. Every channel starts at velocity 100, so if the second channel kept that default, a note sent with the wrong channel's velocity would look right. Channel 4 is also useful because it is neither the default second channel nor next to channel 1. A test that passes with it shows that the setting is really read.

The main difficulty is order. When one action reaches two channels, the header of the routing promises at most two destinations, but it does not say which comes first. The existing tests compare words in exact order, which suits one channel. If I wrote the two-channel expectations the same way, they would pin a detail that nobody promises, and a harmless reordering would break them.

Sorting the whole list would go too far the other way. It would accept a pedal lifted before it was pressed. Instead InPairs looks at two consecutive words at a time and puts the lower channel first, using the low four bits of the status byte. The order between actions stays strict and only the order inside one pair is free. A missing or extra word still makes the comparison fail, because the lists then differ in length or content. Since it returns a vector, each check stays an ordinary EXPECT_EQ at the place where it belongs.

For the split I use the two notes on either side of the boundary. The current channel goes from 100 to 108 with one velocity step, and the second channel has to stay at 70. Note 59 must then leave on channel 4 at 70, and note 60 on channel 1 at 108. Each of these notes has one destination, so their order is exact and InPairs is not needed. A comparison that put the split key itself in the lower part would fail here.

In a layer, note 62 must leave on channel 1 at 108 and on channel 4 at 70. If the port received channel 4 first, InPairs would swap the two, because the status bytes 0x93 and 0x90 carry channel nibbles 3 and 0. I also make channel 4 the current one while it is still the second one. The routing never gives two destinations on the same channel, so note 64 must be sent once. A doubled note-on would be louder and would need two releases.

The click test currently shows that a click's velocity of 20 gives way to the channel's 90 while MouseVelocity is off, and is used when it is on. I extend the same test with a layer. With the setting on, note 65 must sound at 20 on both channels, because a played velocity replaces that of every channel it goes to. With the setting off again, note 67 must sound at 90 on channel 1 and 70 on channel 4.

The pedal case runs for both modes and moves SplitChannel to 7 while the pedal is down. The header says that the pedal comes up on the channels it went down on, so the words must be the pedal down on 1 and 4, then up on 1 and 4, with channel 7 never appearing. If the release asked the routing again instead of remembering, it would lift 1 and 7 and leave channel 4 sustained.

Two events end what a layer holds: a change of the routing, followed through FollowRouting, and a change of the current channel. The first call of FollowRouting only takes note of the settings, so the test makes that call first and expects silence from it. After each event I expect the pedal up on 1 and 4 and then controller 0x78 on 1 and 4. SelectChannel also sends the new channel's state, so there I compare only the first four words, after asserting that there are at least four. In both cases the late release of the key must send nothing.

The existing panic test already pins all 48 words, so I do not repeat them for a layer. What a layer adds is that one key holds a note on two channels, and the panic has to end both. The new case therefore discards the panic's words and then lets the key and the pedal go. Any word sent at that point means that a hold outlived the panic on one of the channels.

For the recording, the existing take test reads the events from index 128 on in a loop of its own. The layered take needs the same reading, so I move the loop into PlayedTake on the fixture and call it from both tests. The existing expectation stays word for word. In the new take the pedal is released before the panic, so the panic has only notes to end. Otherwise the test would depend on whether the panic finishes one channel before it goes on to the next, which I cannot take for granted. The expected result is four pairs: pedal down, note-ons at 100 and 70, pedal up, and the closing note-ons with velocity 0.

Two smaller things follow. The opening comment says that the last test plays during a recording, which is then true of the last two, so I correct it and mention the second channel. The file also calls std::exchange without including utility itself, and the swap in InPairs comes from the same header, so I include it along with the routing header whose Mode the fixture names. I count change notices in none of the new cases, because the header does not say whether a pedal on two channels gives one notice or two.

@@ -3,14 +3,16 @@
  * a performance to the rig's settings, output and sequencer; the tests call its playing methods
  * and compare the captured words, in order, with those expected. They follow velocity steps, the
  * sustain pedal, a channel change and the panic, and count change notices where the display state
- * matters. The last test plays during a recording and reads the result back from the sequencer's
- * events.
+ * matters. Each of these is also played with a second channel, in a split or a layer. The last two
+ * tests play during a recording and read the result back from the sequencer's events.
  */
 #include "CSequencerTestRig.h"
+#include "sequencer/CNoteRouting.h"
 #include "view/CPerformance.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
 // pedal.
 uint32_t Sustain(int channel, int value) {
     return Word(0xB0 + channel - 1, 0x40, value);
+}
+
+// Puts the lower channel first in each two consecutive words. What one action sends to the two
+// channels of a split or a layer may come in either order; the actions themselves stay in order.
+std::vector<uint32_t> InPairs(std::vector<uint32_t> words) {
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        if ((words[i - 1] & 0x0F) > (words[i] & 0x0F)) {
+            std::swap(words[i - 1], words[i]);
+        }
+    }
+    return words;
 }
 
 // The performance on the rig's sequencer and capture port, counting the change notices.
@@ -30,6 +43,25 @@
 
     // Empties the log as it reads it, so each check sees only what was sent since the one before.
     std::vector<uint32_t> TakeWords() { return std::exchange(rig.system.words, {}); }
+
+    // Splits the keys at note 60 or layers them, with channel 4 as the second channel. Its velocity
+    // differs from the default 100, so that a note sent with the wrong channel's shows.
+    void PlayOnTwoChannels(CNoteRouting::Mode mode) {
+        rig.settings.SplitMode = static_cast<int>(mode);
+        rig.settings.SplitKey = 60;
+        rig.settings.SplitChannel = 4;
+        rig.settings.channels[3].velocity = 70;
+    }
+
+    // The finished take without the 128 entries of channel set-up that it begins with.
+    std::vector<uint32_t> PlayedTake() const {
+        const CEventList& events = rig.sequencer->GetEvents();
+        std::vector<uint32_t> played;
+        for (uint32_t i = 128; i < rig.sequencer->GetTakeLength(); ++i) {
+            played.push_back(Word(events[i].status, events[i].data1, events[i].data2));
+        }
+        return played;
+    }
 
     // Declared before the performance, which is built from the rig's parts and so has to be
     // destroyed first.
@@ -72,6 +104,26 @@
     EXPECT_EQ(TakeWords(), std::vector<uint32_t>{NoteOnWord(4, 60, 44)});
 }
 
+TEST_F(PlayingTest, ASplitOrALayerPlaysEachChannelAtItsOwnVelocity) {
+    PlayOnTwoChannels(CNoteRouting::Mode::Split);
+    performance.StepVelocity(1);
+    EXPECT_EQ(rig.settings.channels[3].velocity, 70);
+    // The split key itself begins the upper part, which stays on the current channel.
+    performance.OnNoteOn(59, std::nullopt);
+    performance.OnNoteOn(60, std::nullopt);
+    EXPECT_EQ(TakeWords(), (std::vector<uint32_t>{NoteOnWord(4, 59, 70), NoteOnWord(1, 60, 108)}));
+
+    PlayOnTwoChannels(CNoteRouting::Mode::Layer);
+    performance.OnNoteOn(62, std::nullopt);
+    EXPECT_EQ(InPairs(TakeWords()),
+              (std::vector<uint32_t>{NoteOnWord(1, 62, 108), NoteOnWord(4, 62, 70)}));
+
+    // Index 3 is channel 4, now both the current and the second channel: the note is sent once.
+    rig.settings.curChannel = 3;
+    performance.OnNoteOn(64, std::nullopt);
+    EXPECT_EQ(TakeWords(), std::vector<uint32_t>{NoteOnWord(4, 64, 70)});
+}
+
 TEST_F(PlayingTest, AClicksVelocityPlaysOnlyWithTheSettingOn) {
     rig.settings.channels[0].velocity = 90;
     // The setting has not been switched on yet, so the 20 is passed over for the channel's 90.
@@ -81,6 +133,15 @@
     performance.OnNoteOn(64, std::nullopt);
     EXPECT_EQ(TakeWords(), (std::vector<uint32_t>{NoteOnWord(1, 60, 90), NoteOnWord(1, 62, 20),
                                                   NoteOnWord(1, 64, 90)}));
+
+    // In a layer the click's velocity counts for both channels, or for neither.
+    PlayOnTwoChannels(CNoteRouting::Mode::Layer);
+    performance.OnNoteOn(65, 20);
+    rig.settings.MouseVelocity = 0;
+    performance.OnNoteOn(67, 20);
+    EXPECT_EQ(InPairs(TakeWords()),
+              (std::vector<uint32_t>{NoteOnWord(1, 65, 20), NoteOnWord(4, 65, 20),
+                                     NoteOnWord(1, 67, 90), NoteOnWord(4, 67, 70)}));
 }
 
 TEST_F(PlayingTest, PedalGoesDownOnceAndComesUpOnTheChannelItWentDownOn) {
@@ -97,6 +158,21 @@
     EXPECT_FALSE(performance.IsPedalDown());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(TakeWords(), (std::vector<uint32_t>{Sustain(3, 127), Sustain(3, 0)}));
+}
+
+TEST_F(PlayingTest, ThePedalHoldsBothChannelsOfASplitOrALayer) {
+    for (const auto mode : {CNoteRouting::Mode::Split, CNoteRouting::Mode::Layer}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        PlayOnTwoChannels(mode);
+        performance.PressPedal();
+        EXPECT_TRUE(performance.IsPedalDown());
+        // The pedal still has to come up on channel 4, where it went down, and not on 7.
+        rig.settings.SplitChannel = 7;
+        performance.ReleasePedal();
+        EXPECT_FALSE(performance.IsPedalDown());
+        EXPECT_EQ(InPairs(TakeWords()), (std::vector<uint32_t>{Sustain(1, 127), Sustain(4, 127),
+                                                               Sustain(1, 0), Sustain(4, 0)}));
+    }
 }
 
 TEST_F(PlayingTest, APedalDownIsLiftedWhenTheKeysAreLetGoAndWhenTheChannelChanges) {
@@ -123,6 +199,38 @@
     EXPECT_EQ(TakeWords(), std::vector<uint32_t>{Sustain(6, 127)});
 }
 
+TEST_F(PlayingTest, ALayerEndsOnBothChannelsWhenItIsSwitchedOffAndWhenTheChannelChanges) {
+    // The pedal comes up on both channels before they are silenced with controller 0x78.
+    const std::vector<uint32_t> ended = {Sustain(1, 0), Sustain(4, 0), Word(0xB0, 0x78, 0),
+                                         Word(0xB3, 0x78, 0)};
+    PlayOnTwoChannels(CNoteRouting::Mode::Layer);
+    // The first call only takes note of the layer.
+    performance.FollowRouting();
+    EXPECT_TRUE(TakeWords().empty());
+    performance.PressPedal();
+    performance.OnNoteOn(60, std::nullopt);
+    TakeWords();
+    rig.settings.SplitMode = 0;
+    performance.FollowRouting();
+    EXPECT_EQ(InPairs(TakeWords()), ended);
+    performance.OnNoteOff(60);
+    EXPECT_TRUE(TakeWords().empty());
+
+    PlayOnTwoChannels(CNoteRouting::Mode::Layer);
+    performance.FollowRouting();
+    performance.PressPedal();
+    performance.OnNoteOn(62, std::nullopt);
+    TakeWords();
+    performance.SelectChannel(5);
+    std::vector<uint32_t> words = TakeWords();
+    ASSERT_GE(words.size(), 4u);
+    // The new channel's state follows and is left out here.
+    words.resize(4);
+    EXPECT_EQ(InPairs(words), ended);
+    performance.OnNoteOff(62);
+    EXPECT_TRUE(TakeWords().empty());
+}
+
 TEST_F(PlayingTest, PanicSendsTheThreeControllersOnEveryChannelAndLeavesThePedalUp) {
     performance.PressPedal();
     TakeWords();
@@ -139,6 +247,19 @@
     EXPECT_FALSE(performance.IsPedalDown());
     // One notice covers the whole panic, including the lifted pedal.
     EXPECT_EQ(changes, 1);
+    performance.ReleasePedal();
+    EXPECT_TRUE(TakeWords().empty());
+}
+
+TEST_F(PlayingTest, PanicEndsALayeredNoteAndItsPedalOnBothChannels) {
+    PlayOnTwoChannels(CNoteRouting::Mode::Layer);
+    performance.PressPedal();
+    performance.OnNoteOn(60, std::nullopt);
+    performance.Panic();
+    EXPECT_FALSE(performance.IsPedalDown());
+    TakeWords();
+    // The key and the pedal are let go only now, and neither channel has anything left to end.
+    performance.OnNoteOff(60);
     performance.ReleasePedal();
     EXPECT_TRUE(TakeWords().empty());
 }
@@ -162,11 +283,7 @@
         rig.sequencer->Stop();
     });
     rig.Record();
-    const CEventList& events = rig.sequencer->GetEvents();
-    std::vector<uint32_t> played;
-    for (uint32_t i = 128; i < rig.sequencer->GetTakeLength(); ++i) {
-        played.push_back(Word(events[i].status, events[i].data1, events[i].data2));
-    }
+    const std::vector<uint32_t> played = PlayedTake();
     // Of all the panic sends, the take holds just the one pedal lift on channel 1. The two notes
     // were never released by hand, and each ends with a note-on of velocity 0, which MIDI treats
     // as a note-off.
@@ -176,4 +293,23 @@
                                      NoteOnWord(1, 60, 0), NoteOnWord(1, 62, 0)}));
 }
 
+TEST_F(PlayingTest, TheTakeGetsBothChannelsOfALayer) {
+    PlayOnTwoChannels(CNoteRouting::Mode::Layer);
+    rig.At(BeatTime(6, 120), [&] {
+        performance.PressPedal();
+        performance.OnNoteOn(60, std::nullopt);
+    });
+    rig.At(BeatTime(7, 120), [&] {
+        // Lifted first, so that the panic has only the notes to end.
+        performance.ReleasePedal();
+        performance.Panic();
+        rig.sequencer->Stop();
+    });
+    rig.Record();
+    EXPECT_EQ(InPairs(PlayedTake()),
+              (std::vector<uint32_t>{Sustain(1, 127), Sustain(4, 127), NoteOnWord(1, 60, 100),
+                                     NoteOnWord(4, 60, 70), Sustain(1, 0), Sustain(4, 0),
+                                     NoteOnWord(1, 60, 0), NoteOnWord(4, 60, 0)}));
+}
+
 } // namespace
